The water part can act on a different key from the one that ended its loops. After the wait for the loader's sample, and again after the music loop, the main body reads port 60h a second time to learn whether Del was the cause. The music loop also reads the port twice within one frame. If another scan code arrives between two such reads, a released Del is lost and the part plays on. The key that ends a loop should decide what follows, with the exit codes, the order of the ending and the priority of Del over a finished sample unchanged.

The weakness is in how the two loops end. WaitLoop stops when VoiceStatusZero() is true or when DelReleased() is true, but it returns void, so the reason is gone as soon as it returns. RunSecondPart then calls DelReleased() again to recover the reason. The same pattern follows MusicLoop, which stops on Space or Del and also returns nothing.

DelReleased() is one read of port 60h, and with the keyboard interrupt masked that port simply holds the last scan code. A second call therefore asks which code is there now, which can differ from the code that was there a moment ago. The comment in RunSecondPart says that the cause has to be tested again, but what the second read tests is a new sample of the port.

MusicLoop has the same problem inside a single frame. Its exit condition calls ReadKeyboardPort() once to compare with SpacePressCode and, if that fails, a second time to compare with DelReleaseCode. The two comparisons can therefore look at two different codes, and a code that is present only for the first read is never compared with DelReleaseCode.

Take the wait loop with a nonzero voice status. Suppose its DelReleased() reads 0xD3 and the next read of the port gives 0x1E, the press of A. Today the loop ends because of Del, the check after it sees 0x1E and is false, and the part goes on to StopVoice, BuildPlayList and the music. With the cause returned from the loop, the same sequence ends the part with QuitExitCode, which is 211.

The music loop gives two more cases. If the first read of a frame yields 0xD3 and the second yields 0x1E, both comparisons fail today and the loop carries on, although Del was seen. If the first read yields 0x39 and the check after the loop reads 0xD3, the loop has ended on Space and yet the part quits with 211. With one sample per frame, the first sequence quits, and the second goes to PlayWaterEnding and finishes with PartDoneExitCode, which is 77.

So I want each loop to return what ended it. A small enum class, LoopEnd, with SampleOver, Space and Del covers all the reasons that the two loops have. A bool for "Del or not" would be enough for the branches, but the return statements would then read as bare true and false, and the reader would have to work out which of the other two reasons applied. The enum costs a few lines and documents the exits where they happen.

Another possibility is to keep the void loops and store the last scan code in a variable of this file, for RunSecondPart to inspect. I prefer the return value, because a stored code would have to be reset between the two loops, and nothing would tie it to the loop it came from. Moving QuitPart() into the loops would also remove the second read, but then the end of the part would be decided deep inside a frame loop instead of in the main sequence.

The wait loop needs care when both reasons hold in one frame. Today a zero status ends the loop without a keyboard read, and the check afterwards still lets Del win over the finished sample. I keep that priority: the loop reads the voice status first, then tests Del, and returns SampleOver only if Del was not released. The order of the two accesses also stays as it is, and a frame whose sample has just ended still costs one read of the port.

In the music loop the scan code goes into a local constant that is compared with both codes. The refill through PlayNext() stays ahead of the keyboard read, so an entry that runs out in the same frame as a key press is still followed by the next one before the loop returns. The frame halves and the point where dos::enable() turns interrupts back on do not need to move either. A frame without a key now makes one port access instead of two, which is a tiny timing difference ahead of a wait for the retrace.

Once the loops report their end, the rest of the sequence can be written as a function that yields an exit code. RunScene runs the wait loop, starts the music, runs the music loop and plays the ending, and it returns QuitExitCode or PartDoneExitCode. The four statements that start the music move together into StartMusic, so RunScene shows only the decisions. Their order matters, because PlayIndex has to be set before PlayNext() starts an entry.

The way out is also written twice today: RunSecondPart ends with RestoreMode13() and a halt, and QuitPart does the same with the other code. I put that pair into one EndPart(exit_code), so restoring the screen before halting is no longer something that each exit has to remember. QuitPart has to stay with its present signature, because the opening calls it when DelReleased() is true. It becomes a one-line call to EndPart(QuitExitCode) and does the same work as before.

EndPart has to be marked [[noreturn]], since QuitPart is declared that way in the header and now relies on it. dos::Halt carries the same attribute, so the promise holds. LoopEnd and the helper functions stay in the unnamed namespace, because no other module needs them and the header should not change.

A Del that arrives after the loop has already returned Space no longer reaches a test in the main body. I accept that, because Space came first and is the key that the loop acted on. Whether the ending looks at Del by itself is a matter for PlayWaterEnding, and that still has to be checked if someone expects to cut the ending short. The comment that justifies the second test goes away with the test, and the comment at the top of the namespace should state the new rule.

A test should run the part on a machine whose port 60h returns a scripted sequence of codes. In the wait loop, 0xD3 followed by 0x1E must give exit code 211 and must not start the play list, and a zero status together with 0xD3 must also give 211. In the music loop, 0xD3 followed by 0x1E must give 211, while 0x39 followed by 0xD3 must get as far as starting the ending. A plain run with one Space press should still finish with 77, which guards the ordinary path.

@@ -21,31 +21,72 @@
 // Runs the part from start to exit and supplies the frame steps and picture access that the other
 // files call. A frame has two halves: text window and colour bars right after the retrace begins,
 // then balls, water and the new start address. Both loops use the same halves and differ in how
-// they wait and what ends them. Every way out restores the video mode before halting, with one
-// exit code for a finished run and another for Del.
+// they wait and what ends them. Each loop reads the keyboard port once per frame and returns what
+// ended it, so the code after a loop never asks the port again: by then it may hold another key.
+// Every way out of the running part goes through EndPart, which restores the video mode before
+// halting, with one exit code for a finished run and another for Del.
 constexpr uint16_t PaletteBytes = 768;
 
-uint8_t ReadKeyboardPort() { return dos::inportb(KeyboardDataPort); }
+// What ended one of the two loops.
+enum class LoopEnd {
+  SampleOver,  // the voice status reads zero (wait loop only)
+  Space,       // Space was pressed (music loop only)
+  Del,         // Del was released
+};
 
-void WaitLoop() {
-  do {
+// Hands the screen back and ends the program.
+[[noreturn]] void EndPart(uint8_t exit_code) {
+  RestoreMode13();
+  dos::Halt(exit_code);
+}
+
+// Shows the scene until the loader's sample is over or Del is released. Del wins when both are
+// true in the same frame.
+LoopEnd WaitLoop() {
+  for (;;) {
     WaitRetraceOn();
     FrameStepWindowAndBars();
     FrameStepScene();
-  } while (!VoiceStatusZero() && !DelReleased());
+    const bool sample_over = VoiceStatusZero();
+    if (DelReleased()) return LoopEnd::Del;
+    if (sample_over) return LoopEnd::SampleOver;
+  }
 }
 
 // WaitRetraceOnMasked returns with interrupts off, so the window and bar step runs undisturbed
 // after the retrace starts. Interrupts must come back on before the longer scene step.
-void MusicLoop() {
+LoopEnd MusicLoop() {
   for (;;) {
     WaitRetraceOnMasked();
     FrameStepWindowAndBars();
     dos::enable();
     FrameStepScene();
     if (VoiceStatusZero()) PlayNext();
-    if (ReadKeyboardPort() == SpacePressCode || ReadKeyboardPort() == DelReleaseCode) return;
+    // One sample serves both comparisons, so no code can slip in between them.
+    const uint8_t scan_code = dos::inportb(KeyboardDataPort);
+    if (scan_code == DelReleaseCode) return LoopEnd::Del;
+    if (scan_code == SpacePressCode) return LoopEnd::Space;
   }
+}
+
+// Ends the loader's sample and starts the part's own play list.
+void StartMusic() {
+  StopVoice();
+  BuildPlayList();
+  // PlayNext starts from this index, so it must be set first.
+  PlayIndex = PlayIndexBeforeMusic;
+  PlayNext();
+}
+
+// The part after its opening: the wait for the sample, the music and the ending. Returns the exit
+// code that the part ends with.
+uint8_t RunScene() {
+  if (WaitLoop() == LoopEnd::Del) return QuitExitCode;
+  StartMusic();
+  // Space is the only other end of MusicLoop, and it leads on to the ending.
+  if (MusicLoop() == LoopEnd::Del) return QuitExitCode;
+  PlayWaterEnding();
+  return PartDoneExitCode;
 }
 
 }  // namespace
@@ -64,19 +105,7 @@
   SetUpScene();
   PlayWaterOpening();
   BreakVoiceLoop();
-  WaitLoop();
-  // WaitLoop ends on a zero voice status or on Del, so the cause has to be tested again here. The
-  // same holds after MusicLoop, where Space leads on to the ending.
-  if (DelReleased()) QuitPart();
-  StopVoice();
-  BuildPlayList();
-  PlayIndex = PlayIndexBeforeMusic;
-  PlayNext();
-  MusicLoop();
-  if (DelReleased()) QuitPart();
-  PlayWaterEnding();
-  RestoreMode13();
-  dos::Halt(PartDoneExitCode);
+  EndPart(RunScene());
 }
 
 void WaitRetraceOnMasked() {
@@ -136,10 +165,7 @@
   SetStartAddress(WindowStart);
 }
 
-void QuitPart() {
-  RestoreMode13();
-  dos::Halt(QuitExitCode);
-}
+void QuitPart() { EndPart(QuitExitCode); }
 
 bool VoiceStatusZero() { return dos::peekb(VoiceStatusPtr) == 0; }
 
